When an edit pushes a palette index past the depth of a 1, 2 or 4 bpp file, the program promises three things. The bitmap keeps the last edit that fit, File > Save writes the edited picture at 8 bpp, and the status note returns until the indices fit again. The write-back tests leave parts of this unchecked. Please cover a further colour update made while the bitmap lags behind, including its arrival once the indices fit, the saved file's depth, indices and colours, and an earlier fitting swap that Generate must still write.

The opening comment of the test file states the contract: when an index does not fit, the bitmap keeps the last edit that fit, and the edit returns a status note until a later edit brings the indices back. The tests reach this state, but they leave it quickly. After the loop that asserts `IndexAt(x, y)` equals `opened(x, y) + 1`, the next step is already the Delete that makes everything fit again. Nothing happens between those two steps, although that is the period in which the Palette tab's 8-bit copy and the bitmap differ.

Three behaviours can therefore break without a failing check here. A second edit made while the copy is ahead could be dropped, or could return without its note. File > Save could write the wrong depth or the bitmap's stale indices. The bitmap could also fall back to the opened file rather than to the last edit that fit. `PaletteEdit.h` promises all three behaviours to the user, and the status text itself mentions both File > Save and Generate.

For the second edit I choose `UpdateEntry` on entry `colours`. After the insert the indices run from 1 to `colours`, so `colours` is the one index the depth cannot hold, and some pixels use it. A colour update moves no pixel index, so the picture still does not fit, and the result must be `inBitmap == false` with the same text. Another Insert would push more indices past the depth, and the expected note would then depend on which of them the message names. The update avoids that question.

Take the 2 bpp picture, where `colours` is 4. The pixel at (3, 0) opens with index 3 and has index 4 after the insert. Today the test asserts that 4 and then deletes entry 0, which takes the pixel back to 3. With the update in between, entry 4 takes the colour 0x112233. The bitmap's `Pixels` and `ColourTable` must still equal the copies taken earlier, and the saved file must hold index 4 showing 0x112233 at that pixel. In the 4 bpp picture, the pixel at (15, 0) goes from 15 to 16 in the same way.

I save at this point because the saved file can then come only from the edited data. The bitmap still holds the old indices, so a save that reads them gives 3 where 4 is expected. The fixture already has `Save`, and `picture::ReadBmpPicture` returns `bitsPerPixel`, `indices` and the colour of each pixel, so the file can be read back without parsing bytes in the test. The file needs a direct include of `picture/Picture.h`, since it now calls that header's reader itself.

Exact indices are a fair expectation for the saved file. `PaletteSave.h` says that each pixel refers to the entry holding the colour it shows, preferring the entry its edited index names. The inserted picture keeps its look and the update repaints the pixels of its own entry, so the edited index always names the colour shown. The colours are compared separately, because correct indices with a stale colour table would still be a wrong picture.

The later Delete gains a purpose from this. It shifts the entries above 0 down by one, so the colour updated at entry `colours` lands at `colours - 1`. The present expectation gives `kP[i]` for every `i` below `colours`, and that no longer holds for this last one. At 2 bpp, entry 3 becomes 0x112233 instead of `kP[3]`, while entries 0 to 2 still return to `kP` and entries 4 to 254 stay zero. At 1 bpp the updated entry is entry 1. This shows that an edit made while the bitmap lagged reaches it as soon as the indices fit. The comment above these checks has to say the same.

The fallback to the last fitting edit gets its own test, so that the existing sequence keeps its starting state. It swaps entries 0 and 1 first, which fits at 1, 2 and 4 bpp, and then inserts at 0, which does not fit. I prefer a swap to a colour update here because it changes both the packed pixels and the colour table. If either part reverted to the opened file, the comparison would show it.

That test also compares what Generate writes after the swap with what it writes for the opened file, and requires a difference. Without that guard, the later comparison could pass even if the swap had never reached the bitmap. Each `Generated` call reads its whole directory, so the three directories are removed at the end of each depth, before their names are used again.

All of this rests on behaviour the headers already promise, so no program code has to change. The opening comment should mention the 8 bpp save, since it describes what these tests cover. The least certain expectation is that the saved bitmap file reads back with `bitsPerPixel` equal to 8, and the save's own description states that it writes an 8-bit BMP.

@@ -5,8 +5,9 @@
  * reading every file back. When the edited indices fit the file's depth, the bitmap must hold them
  * exactly as a file stored with those indices at that depth would. When one does not fit, the
  * bitmap keeps the last edit that fit and the edit returns a status note until a later edit brings
- * the indices back. Further tests cover edits that start from pixels renumbered in the bitmap,
- * edits that leave the selection fields alone, and saves refused before any open.
+ * the indices back, while File > Save writes the edited picture at 8 bpp. Further tests cover edits
+ * that start from pixels renumbered in the bitmap, edits that leave the selection fields alone, and
+ * saves refused before any open.
  */
 #include "palette/PaletteEdit.h"
 
@@ -15,6 +16,7 @@
 #include "osd/OsdFont.h"
 #include "osd/PaletteReduce.h"
 #include "osd/ReducedSave.h"
+#include "picture/Picture.h"
 
 #include <gtest/gtest.h>
 
@@ -210,12 +212,36 @@
             for (int x = 0; x < kW; ++x)
                 ASSERT_EQ(IndexAt(x, y), opened(x, y) + 1);
 
+        // Updating a colour moves no index, so this edit stays out of the bitmap too, with the same
+        // note: entry colours is the one index in use that the depth cannot hold.
+        const palette::EditResult updated =
+            palette::UpdateEntry(ws_->bitmap, ws_->PaletteTable, ws_->palette,
+                                 static_cast<std::uint8_t>(colours), 0x112233);
+
+        EXPECT_FALSE(updated.inBitmap);
+        EXPECT_EQ(base::TextsOf(updated.notes, base::Note::Kind::Status), std::vector<std::string>{note});
+        EXPECT_EQ(ws_->bitmap.Pixels, pixels);
+        EXPECT_EQ(ws_->bitmap.ColourTable, colourTable);
+
+        // File > Save writes what the bitmap cannot hold: the edited indices and colours, at 8 bpp.
+        const std::string path = dir_ / "saved.bmp";
+        Save(path);
+        const picture::Picture saved = picture::ReadBmpPicture(path);
+        EXPECT_EQ(saved.bitsPerPixel, 8);
+        EXPECT_EQ(saved.indices, IndicesOf(kW, kH, [&](int x, int y) { return opened(x, y) + 1; }));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                ASSERT_EQ(saved.PixelAt(x, y), opened(x, y) == colours - 1
+                                                   ? Colour{0x112233}
+                                                   : kP[static_cast<size_t>(opened(x, y))]);
+
         // Delete at 0 takes every index back below the depth: the bitmap takes the edits again.
         const palette::EditResult deleted =
             palette::DeleteEntry(ws_->bitmap, ws_->PaletteTable, ws_->palette, 0);
 
         // Delete at 0 takes entry 0, the inserted colour, and moves it to entry 255 while the
-        // entries above shift down. Entries below colours return to kP, colours to 254 are the
+        // entries above shift down. Entries below colours - 1 return to kP, colours - 1 holds the
+        // colour updated while the bitmap lagged behind, colours to 254 are the
         // zero entries the insert had pushed up, and 255 holds 0x0A0B0C.
         EXPECT_TRUE(deleted.inBitmap);
         EXPECT_TRUE(deleted.notes.empty());
@@ -223,11 +249,40 @@
         EXPECT_EQ(ws_->bitmap.Pixels, pixels);
         for (int i = 0; i < 255; ++i)
             ASSERT_EQ(ws_->bitmap.ColourTable[static_cast<size_t>(i)],
-                      i < colours ? kP[static_cast<size_t>(i)] : 0u)
+                      i == colours - 1  ? Colour{0x112233}
+                      : i < colours - 1 ? kP[static_cast<size_t>(i)]
+                                        : 0u)
                 << i;
         EXPECT_EQ(ws_->bitmap.ColourTable[255], 0x0A0B0Cu);
         std::filesystem::remove_all(dir_ / "before");
         std::filesystem::remove_all(dir_ / "inserted");
+    }
+}
+
+TEST_F(WriteBack, AnEditThatFitStaysInTheBitmapWhenTheNextOneDoesNotFit) {
+    for (int bpp : {1, 2, 4}) {
+        SCOPED_TRACE(std::to_string(bpp) + " bpp");
+        Fresh();
+        const int colours = 1 << bpp;
+        auto index = [colours](int x, int y) { return (x + 3 * y) % colours; };
+        Open(Picture(bpp, colours, IndicesOf(kW, kH, index)));
+        const Files opened = Generated("opened");
+        // The swap changes both the pixels and the colour table, and fits at every depth.
+        ASSERT_TRUE(palette::SwapEntries(ws_->bitmap, ws_->PaletteTable, ws_->palette, 0, 1, 1).inBitmap);
+        const std::vector<std::uint8_t> pixels = ws_->bitmap.Pixels;
+        const std::array<Colour, 256> colourTable = ws_->bitmap.ColourTable;
+        const Files swapped = Generated("swapped");
+        ASSERT_NE(swapped, opened);
+
+        EXPECT_FALSE(
+            palette::InsertEntry(ws_->bitmap, ws_->PaletteTable, ws_->palette, 0, 0x0A0B0C).inBitmap);
+
+        // The bitmap holds the swap, not the file as it was opened.
+        EXPECT_EQ(ws_->bitmap.Pixels, pixels);
+        EXPECT_EQ(ws_->bitmap.ColourTable, colourTable);
+        EXPECT_EQ(Generated("inserted"), swapped);
+        for (const char* name : {"opened", "swapped", "inserted"})
+            std::filesystem::remove_all(dir_ / name);
     }
 }
 
